In the simulated Night Shift client, the type encoding that `getBlueLightStatus:` declares is fixed when the class is installed, but the bytes it writes follow whatever layout the shared state holds at the time of each call. If a test changes `nightShift.layout` after installation, the method answers with a structure that its own declaration does not describe, which the real framework would not do. The layout in force at installation should decide both the declaration and the bytes. The layout's encoding, offsets and sizes should also be stated together and checked at compile time, without changing what either layout produces today.

The status method has two halves that need to agree. One is the encoding of its third argument, which `blueLightStatusEncoding` builds and `statusShape` carries. The other is the run of bytes that `fillStatus` puts into the caller's buffer. At present the first half reads `state->nightShift.layout` while the class is being defined, and the second reads `nightShift.layout` again on every call. The comment at the top of the source says as much.

The cause is that the lambda captures `state` and nothing else. For fields such as `enabled` or `answersStatus` that is right, because a test changes them and expects the next call to notice. The layout is different: it is a property of the class, not of the display's current condition. The declaration of `SimulatedCoreBrightness` already describes it as fixed when the class is installed, like the framework's own structure, so the late read contradicts the documented contract.

An example shows the effect. Suppose the client is installed with `longLayout`, `enabled` true and `availableInMode` true, and the test then sets the layout to `shortLayout` through the returned pointer. The method still declares an encoding that ends in `QB}`. Under the present code a call computes a size of 32, fills bytes 0 to 31 and never touches offset 32. A caller that prepared its buffer with 0xFF and trusts the declaration therefore reads 0xFF as the availability flag.

With the new code the same call writes 40 bytes, because the long layout was the one in force at installation. Bytes 0, 1 and 2 are 1, byte 3 is 0, the mode at offset 4 is 1, the times are 22:00 and 7:00, and the 64-bit field is zero. Byte 32 is 1 and bytes 33 to 39 are zero. The declaration and the answer now describe the same structure.

The opposite order matters too. A client installed with `shortLayout` declares a structure of 32 bytes ending in `Q}`. If the state is switched to `longLayout` later, the present code answers with 40 bytes all the same. After the change the answer stays at 32 bytes, as declared.

The smallest remedy is a local `layout` in `defineBlueLight`, read once and used both for `argumentTypes` and in the lambda's capture. I take that step, and `fillStatus` receives the layout as a parameter instead of looking it up in `nightShift`. With the parameter in the signature, the function no longer decides for itself which layout applies, so the late read cannot creep back unnoticed.

I considered going the other way and recomputing the declared encoding whenever the state changes. The state is a plain struct whose fields tests assign directly, so there is no moment at which to react. It would also model something a real class does not do, since a method's type encoding does not move while the program runs. A test that wants the other layout can pass it in the initial state to `installCoreBrightness`.

Fixing the moment of the read leaves a second weakness in the same place. The layout is described twice in unrelated forms: the encoding is a string assembled in one function, and the offsets 4 and 32 and the sizes 40 and 32 are literals in another. Nothing relates the `i` in the string to the 4 in `status + 4`. Someone who changes one of them gets no hint that the other needs attention.

I therefore describe the structure as types. `ShortStatus` holds the members that both layouts share and is the short layout in full. `LongStatus` contains a `ShortStatus` followed by the availability flag. Each type carries its part of the encoding beside its members, and `blueLightStatusEncoding` joins those parts. The strings come out exactly as they do now: the long one ends in `QB}` and the short one in `Q}`.

Compile-time assertions pin the facts that the literals used to carry: the sizes 32 and 40, and the offsets of the mode, the first time, the 64-bit field and the availability flag. They do not prove that the encoding string matches the members, because C++ offers no simple way to derive one from the other here. Keeping the string directly above the members is the practical answer to that remaining gap.

Padding needs care. The present code zeroes the whole range first, so byte 3 and the last seven bytes of the long layout are always zero. Copying an ordinary struct could carry indeterminate padding into the buffer, and a test that compares raw bytes would then be unreliable. I spell the padding out as zero-initialised members, and I assert `std::has_unique_object_representations_v` for both types, which fails to compile if any hidden padding remains.

The flags stay `std::uint8_t` instead of `bool`, so each is written as exactly 1 or 0, as today. I still copy with `std::memcpy`, because the caller's pointer is a `void*` and may not be aligned for the struct. Passing that `void*` straight through also makes the cast at the call site unnecessary. `offsetof` and the type trait need `<cstddef>` and `<type_traits>`, which I include directly.

The rest of the behaviour has to stay put. The call is still logged before `answersStatus` is checked, and a refusal still leaves the buffer untouched. `enabled` and `availableInMode` are still read from the shared state at call time, so a test that turns Night Shift on or makes it unavailable sees that in the next status. Only a later assignment to `layout` loses its effect. The comments that describe the late read have to say so, because the opening one otherwise promises that later changes to the state are seen.

A test should install each layout, flip `layout` through the returned pointer, and call the method on a buffer of 40 bytes filled with 0xFF. For the long installation it should expect a defined flag at offset 32 and zeros after it; for the short one it should expect bytes 32 to 39 to remain 0xFF. It should also toggle `availableInMode` after a long installation and expect byte 32 to follow. Whether any existing test assigns `layout` after installation still has to be checked; such a test would be relying on the mismatch, and it is probably not there given how the field is documented.

@@ -3,21 +3,61 @@
  * method reading and writing one shared SimulatedCoreBrightness through a shared_ptr, so a test's
  * later changes to that state are seen by the next call. Each method logs its call first and only
  * then checks its gate flag, so refused calls are logged too. The status method writes raw bytes
- * into the caller's buffer in the layout chosen in the state. That layout is read once at install
- * for the method's declared encoding, but again on every call for the bytes written.
+ * into the caller's buffer in the layout chosen in the state. That layout is read once, at install,
+ * for both the method's declared encoding and the bytes written, so it is the one part of the
+ * state whose later changes have no effect.
  */
 #include "SimulatedMac/SimulatedCoreBrightness.h"
 
 #include "SimulatedMac/CallLog.h"
 #include "SimulatedMac/SimulatedMac.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvane {
 namespace {
 
 using StatusLayout = SimulatedCoreBrightness::StatusLayout;
+
+/// One time of the Night Shift schedule.
+struct StatusTime {
+    std::int32_t hour;
+    std::int32_t minute;
+};
+
+/// The status structure in the short layout, which the long one begins with. Padding is spelled
+/// out so that every byte copied to the caller has a defined value.
+struct ShortStatus {
+    /// The members' type encodings in order; encodings do not mention padding.
+    static constexpr const char* memberEncodings = "BBBi{Schedule={Time=ii}{Time=ii}}Q";
+
+    std::uint8_t active = 0;
+    std::uint8_t enabled = 0;
+    std::uint8_t sunSchedulePermitted = 1; ///< sunset to sunrise
+    std::uint8_t padding = 0;
+    std::int32_t mode = 1;
+    StatusTime from{.hour = 22, .minute = 0};
+    StatusTime to{.hour = 7, .minute = 0};
+    std::uint64_t wideField = 0; ///< always zero here
+};
+static_assert(sizeof(ShortStatus) == 32 && offsetof(ShortStatus, mode) == 4);
+static_assert(offsetof(ShortStatus, from) == 8 && offsetof(ShortStatus, wideField) == 24);
+static_assert(std::has_unique_object_representations_v<ShortStatus>);
+
+/// The status structure in the long layout: the short one and the availability flag.
+struct LongStatus {
+    /// The type encoding of the flag that follows the shared members.
+    static constexpr const char* addedEncoding = "B";
+
+    ShortStatus shared;
+    std::uint8_t availableInMode = 0;
+    std::uint8_t padding[7] = {};
+};
+static_assert(sizeof(LongStatus) == 40 && offsetof(LongStatus, availableInMode) == 32);
+static_assert(std::has_unique_object_representations_v<LongStatus>);
 
 // Argument counts include the receiver ("@") and selector (":"); the setter adds one BOOL
 // argument.
@@ -25,25 +65,23 @@
 const MethodShape setterShape{
     .argumentCount = 3, .returnType = "B", .argumentTypes = {"@", ":", "B"}};
 
-/// Writes the status structure the way the framework lays it out: three flags, the mode, the
-/// schedule's two times, a 64-bit field, and in the long layout the availability flag.
-void fillStatus(const SimulatedCoreBrightness::NightShift& nightShift, std::uint8_t* status)
+/// Writes the status structure in `layout`, which the caller's buffer must have room for. The
+/// layout in `nightShift` is not consulted: the class keeps the one it was installed with.
+void fillStatus(
+    const SimulatedCoreBrightness::NightShift& nightShift, StatusLayout layout, void* status)
 {
-    // The buffer must hold 40 bytes in the long layout and 32 in the short one. Zeroing first
-    // clears the padding byte at 3 and the 64-bit field at 24 to 31.
-    const std::size_t size = nightShift.layout == StatusLayout::longLayout ? 40 : 32;
-    std::memset(status, 0, size);
-    status[0] = nightShift.enabled ? 1 : 0; // active now
+    ShortStatus shared;
     // The first two flags both follow `enabled`.
-    status[1] = nightShift.enabled ? 1 : 0;
-    status[2] = 1; // sunset-to-sunrise permitted
-    // Traced: mode 1 lands at offset 4, the start time 22:00 at offsets 8 and 12, and the end time
-    // 7:00 at 16 and 20, filling bytes 4 to 23.
-    const std::int32_t values[5] = {1, 22, 0, 7, 0}; // mode, then from and to as hour, minute
-    std::memcpy(status + 4, values, sizeof values);
-    // Offset 32 exists only in the 40-byte long layout; the short layout's buffer ends there.
-    if (nightShift.layout == StatusLayout::longLayout)
-        status[32] = nightShift.availableInMode ? 1 : 0;
+    shared.active = nightShift.enabled ? 1 : 0;
+    shared.enabled = nightShift.enabled ? 1 : 0;
+    if (layout == StatusLayout::shortLayout) {
+        std::memcpy(status, &shared, sizeof shared);
+        return;
+    }
+    LongStatus full;
+    full.shared = shared;
+    full.availableInMode = nightShift.availableInMode ? 1 : 0;
+    std::memcpy(status, &full, sizeof full);
 }
 
 void defineTrueTone(SimulatedMac& mac, const std::shared_ptr<SimulatedCoreBrightness>& state)
@@ -90,17 +128,19 @@
             state->nightShift.enabled = value;
             return true;
         });
-    // The parameter's encoding is fixed from the layout as it is now, at install time.
+    // The parameter's encoding and the bytes written both follow the layout as it is now, at
+    // install time.
+    const StatusLayout layout = state->nightShift.layout;
     const MethodShape statusShape{.argumentCount = 3,
         .returnType = "B",
-        .argumentTypes = {"@", ":", blueLightStatusEncoding(state->nightShift.layout)}};
+        .argumentTypes = {"@", ":", blueLightStatusEncoding(layout)}};
     client.define<bool(ObjectInstance, void*)>(
-        "getBlueLightStatus:", statusShape, [state](ObjectInstance, void* status) {
+        "getBlueLightStatus:", statusShape, [state, layout](ObjectInstance, void* status) {
             logCall(state->calls, "CBBlueLightClient getBlueLightStatus:");
             // Answers false and leaves the caller's buffer untouched.
             if (!state->nightShift.answersStatus)
                 return false;
-            fillStatus(state->nightShift, static_cast<std::uint8_t*>(status));
+            fillStatus(state->nightShift, layout, status);
             return true;
         });
 }
@@ -109,11 +149,10 @@
 
 std::string blueLightStatusEncoding(StatusLayout layout)
 {
-    const std::string schedule = "{Schedule={Time=ii}{Time=ii}}";
-    // Traced: the long layout gives "^{BlueLightStatus=BBBi{Schedule={Time=ii}{Time=ii}}QB}",
-    // while the short one ends in "Q}" instead.
-    return "^{BlueLightStatus=BBBi" + schedule
-        + (layout == StatusLayout::longLayout ? "QB}" : "Q}");
+    // Only the availability flag tells the two apart: the long layout's encoding ends in "QB}",
+    // the short one's in "Q}".
+    const char* const added = layout == StatusLayout::longLayout ? LongStatus::addedEncoding : "";
+    return std::string("^{BlueLightStatus=") + ShortStatus::memberEncodings + added + "}";
 }
 
 std::shared_ptr<SimulatedCoreBrightness> installCoreBrightness(
